The USB keyboard and mouse task's tests should check exactly which commands reach the OSD queue. Today a message of the wrong length looks like an empty queue. A mouse click made after the OSD closes is thrown away before anything checks it, although the failure text claims to cover it. Two key-repeat checks and the full-queue check only count commands, so a wrong key would pass. Please close these holes. Also cover a second key pressed while the first is held, and all letters, small and capital, in the German and US layouts.

These tests stand or fall on what they read from the queue, so I start with the reader. take() loops while mq_receive returns exactly 4. That one condition treats two very different events alike: -1, which a non-blocking reader gets from an empty queue, and any other length, which means the task sent something malformed. In both cases the loop ends quietly and the caller gets whatever was collected so far.

The consequence is worst for the checks that expect silence. Suppose the task sends a 5-byte message where it should send nothing. Under the present loop, mq_receive returns 5, the message is consumed, the loop stops and take() returns an empty vector, so EXPECT_TRUE(take().empty()) passes. Any message behind the bad one also stays in the queue until a later call reads it, which would make a later check fail for a confusing reason.

The new loop runs while the length is not negative, reports a failure for any length other than 4, skips that message and carries on. With the same 5-byte message, EXPECT_EQ(length, 4) fails and names the problem, and the messages behind it are still read in the same call. A 4-byte command is unpacked exactly as before, with the same unsigned and signed casts, so no existing expectation has to change.

I considered checking errno after the loop as well, so that any result other than an empty queue would count as a failure. takeN() calls take() repeatedly while it polls, so a broken descriptor would then report the same failure again and again. A negative return therefore still just ends the loop, as it does today.

The second hole is in the test with the OSD up. It presses NumLock, waits for the LED, closes the OSD, clicks the mouse, calls take() without looking at the result, types a and then expects an empty queue. The failure text says "the mouse or a key went with the OSD closed", but the mouse half of that is not checked, because any mouse command has already been discarded by the bare take().

The reason for that bare call is most likely the NumLock press. NumLock is also forwarded as a key command, {4, 0, 0x53, 0}, and nothing in this test collects it before the close. Simply asserting that the queue is empty after the click would therefore fail on a perfectly correct NumLock command. The leftover has to be accounted for first, while the OSD is still up.

So I expect that one command right after the LED shows 0x07, then close the OSD, click, and expect nothing, then type a and expect nothing. If a click did get through as {6, 1, 0, 0} and {6, 0, 0, 0}, the present lines would drop both and pass, whereas the new lines fail with "the mouse went with the OSD closed". Splitting the text in two also tells the reader which device leaked. The test already waits for the blanked monitor and for dark LEDs before it clicks, so the click arrives after the task has noticed the close.

The third weakness is counting. In the held-key test, the first press and the last repeat are checked only with takeN(1).size(), while the two repeats between them are compared in full. If the last repeat carried usage 0x05 instead of 0x04, the size would still be 1 and the test would pass. Comparing both with {4, 0, 0x04, 0} states what the test means, namely that the same key is repeated. The bare take() above the first press stays, since it only empties the queue before the key goes down.

The test of the full queue has the same shape. The injector answers that 10 of 12 characters were sent, and the test then checks only that ten commands are there. A duplicated a and a missing j would pass. The characters are the first ten of abcdefghijkl, so the commands must carry usages 0x04 to 0x0D in order, and comparing the whole sequence also shows that waiting for room loses and reorders nothing among them.

That sequence, and the letters I want to cover, are runs of consecutive usages. Writing them as literal lists would be long and easy to mistype, so a small static helper beside take() builds the expected commands from a first usage, a count and the modifiers. I keep literal lists where the NumLock and held-key checks name one specific command, because there the numbers are easier to read in place.

With exact comparison available, two behaviours deserve cases of their own. The first is a second key going down while the first is still held. The keyboard's report then contains both keys, and the task is meant to forward only the new one, which is why its device record keeps the keys of the previous report. The test expects a after the first press, only b after the second, and nothing after both releases. The clock nearly stands still unless the test moves it, so key repeat should not interfere.

The second is the alphabet. Letters a to x sit on the same keys in the German and US layouts, and y and z swap places. In German, y is 0x1D and z is 0x1C; in US it is the other way round. Capitals use the same usage with modifier 0x02. The test takes the factory layout value from the configuration for German and sets 0 for US, which selects English US, then types every letter under each.

The queue holds 10 commands, so the text has to be typed in pieces that are read before the next piece goes in. I keep each line to at most 7 characters instead of going right up to 10, because the injector waits for room before each report, and a release report after a tenth key could plausibly meet a full queue. Each failure names the layout and, for a to x, the line typed, so a wrong mapping can be located without a debugger.

Nothing outside the tests changes, and no present check gets weaker: the counts become full comparisons, and the combined mouse and key check becomes two. What the new cases rest on is the task's rule that new keys are forwarded while the OSD is up, plus the standard letter usages. If one of them fails, that points to a real difference in what reaches the OSD.

@@ -104,12 +104,24 @@
         simUsbKick();
         sleepReal(40);
     }
+    // The key commands of count consecutive usages from first.
+    static std::vector<Cmd> keyRun(int first, int count, int modifiers = 0) {
+        std::vector<Cmd> out;
+        for (int i = 0; i < count; i++) out.push_back({4, modifiers, first + i, 0});
+        return out;
+    }
+    // Every command in the queue; a message that is not 4 bytes long is a
+    // failure and is skipped.
     std::vector<Cmd> take() {
         std::vector<Cmd> out;
         char m[16];
-        while (mq_receive(reader, m, sizeof(m), nullptr) == 4)
+        ssize_t length;
+        while ((length = mq_receive(reader, m, sizeof(m), nullptr)) >= 0) {
+            EXPECT_EQ(length, 4) << "a message of the wrong length in the queue";
+            if (length != 4) continue;
             out.push_back({static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1]), static_cast<int8_t>(m[2]),
                            static_cast<int8_t>(m[3])});
+        }
         return out;
     }
     // Waits until count commands came (and a little more for any extra).
@@ -206,6 +218,21 @@
     EXPECT_EQ(takeN(1), (std::vector<Cmd>{{4, 0x02, 0x05, 0}}));
 }
 
+// A second key pressed while the first is held: each goes once, as it goes
+// down; the first is not sent again and the releases send nothing.
+TEST_F(HidTask, ASecondKeyDoesNotSendTheFirstAgain) {
+    start();
+    osdUp(true);
+    ASSERT_TRUE(waitState("monitor unblanked"));
+    cmd("key down a");
+    EXPECT_EQ(takeN(1), keyRun(0x04, 1));
+    cmd("key down b");
+    EXPECT_EQ(takeN(1), keyRun(0x05, 1)) << "not the second key alone";
+    cmd("key up b");
+    cmd("key up a");
+    EXPECT_TRUE(take().empty()) << "a release sent a command";
+}
+
 // With the OSD up: new keys go as key commands, Left Shift + Esc as close,
 // every mouse report (a move split into steps of at most 127); the LEDs
 // blink; when the OSD goes the monitor is blanked and the LEDs go out.
@@ -224,13 +251,15 @@
     EXPECT_EQ(takeN(5), (std::vector<Cmd>{{6, 0, 127, -5}, {6, 0, 127, 0}, {6, 0, 46, 0}, {6, 1, 0, 0}, {6, 0, 0, 0}}));
     cmd("key numlock");
     EXPECT_TRUE(waitState("leds 0x07"));
+    // Taken here, so that the queue is empty when the OSD closes.
+    EXPECT_EQ(takeN(1), (std::vector<Cmd>{{4, 0, 0x53, 0}}));
     osdUp(false);
     EXPECT_TRUE(waitState("monitor blanked"));
     EXPECT_TRUE(waitState("leds 0x00")) << "LEDs or NumLock still on after the close";
     cmd("mouse click");
-    take();
+    EXPECT_TRUE(take().empty()) << "the mouse went with the OSD closed";
     cmd("key a");
-    EXPECT_TRUE(take().empty()) << "the mouse or a key went with the OSD closed";
+    EXPECT_TRUE(take().empty()) << "a key went with the OSD closed";
 }
 
 // A held key: sent, again after 500 ms, then every 100 ms, until released.
@@ -240,7 +269,7 @@
     ASSERT_TRUE(waitState("monitor unblanked"));
     take();
     cmd("key down a");
-    EXPECT_EQ(takeN(1).size(), 1u);
+    EXPECT_EQ(takeN(1), (std::vector<Cmd>{{4, 0, 0x04, 0}}));
     advance(450);
     EXPECT_TRUE(take().empty()) << "repeated before 500 ms";
     advance(60);
@@ -248,7 +277,7 @@
     advance(100);
     EXPECT_EQ(takeN(1), (std::vector<Cmd>{{4, 0, 0x04, 0}}));
     advance(100);
-    EXPECT_EQ(takeN(1).size(), 1u);
+    EXPECT_EQ(takeN(1), (std::vector<Cmd>{{4, 0, 0x04, 0}}));
     cmd("key up a");
     advance(600);
     EXPECT_TRUE(take().empty()) << "repeated after the release";
@@ -342,6 +371,51 @@
     EXPECT_EQ(takeN(2), (std::vector<Cmd>{{4, 0, 0x1D, 0}, {4, 0, 0x1D, 0}}));
 }
 
+// Every letter in both layouts: a to x lie on the same keys, y and z change
+// places between German (factory) and US; a capital is the same key with
+// Left Shift. At most 7 characters a line, so that the queue never fills.
+TEST_F(HidTask, EveryLetterInBothLayouts) {
+    start();
+    osdUp(true);
+    ASSERT_TRUE(waitState("monitor unblanked"));
+    struct Line {
+        const char* text;
+        int first;       // usage of the first letter; the others follow it
+        int modifiers;
+    };
+    const Line common[] = {
+        {"abcdefg", 0x04, 0},
+        {"hijklmn", 0x0B, 0},
+        {"opqrstu", 0x12, 0},
+        {"vwx", 0x19, 0},
+        {"ABCDEFG", 0x04, 0x02},
+        {"HIJKLMN", 0x0B, 0x02},
+        {"OPQRSTU", 0x12, 0x02},
+        {"VWX", 0x19, 0x02},
+    };
+    struct Layout {
+        const char* name;
+        uint32_t value;
+        int y, z;        // usages of the two letters that change places
+    };
+    const Layout layouts[] = {
+        {"German", uint32_t(cfgData.sys.keyMouse[0]), 0x1D, 0x1C},
+        {"US", 0, 0x1C, 0x1D},
+    };
+    for (const Layout& l : layouts) {
+        cfgData.sys.keyMouse[0] = l.value;
+        for (const Line& c : common) {
+            const size_t count = strlen(c.text);
+            EXPECT_EQ(cmd(std::string("type ") + c.text), "ok\n") << l.name << " " << c.text;
+            EXPECT_EQ(takeN(count), keyRun(c.first, static_cast<int>(count), c.modifiers))
+                << l.name << " " << c.text;
+        }
+        EXPECT_EQ(cmd("type yzYZ"), "ok\n") << l.name;
+        EXPECT_EQ(takeN(4), (std::vector<Cmd>{{4, 0, l.y, 0}, {4, 0, l.z, 0}, {4, 0x02, l.y, 0}, {4, 0x02, l.z, 0}}))
+            << l.name;
+    }
+}
+
 // The queue holds 10 commands: while the OSD does not read, the injector
 // waits for room before each report, then gives up with an error.
 TEST_F(HidTask, TheInjectorWaitsForRoomAndGivesUp) {
@@ -351,7 +425,7 @@
     take();
     std::string answer = run("type abcdefghijkl");
     EXPECT_EQ(answer, "error: the OSD does not read its queue (10 of 12 characters sent)\n");
-    EXPECT_EQ(take().size(), 10u);
+    EXPECT_EQ(take(), keyRun(0x04, 10)) << "not a to j, each once and in order";
 }
 
 // ---------------------------------------------------------------------------
